The time helpers also come in two-step forms for callers that handle many instants: the local date and the key of a known date, and the relative-age step and its label. Nothing in these tests calls them, so they could drift from the one-step results unnoticed. Check that they give the expected dates, keys and labels at the boundaries, and that steps never fall as ages rise.

The tests next to both places use only the one-step forms: `calendarDayKey` with an instant in milliseconds, and `formatRelativeTime` with a clock. The header also declares `localCalendarDate`, the `QDate` overload of `calendarDayKey`, `relativeTimeStep` and `formatRelativeTimeStep`. It describes the last two as the same result in two steps, for lists that format thousands of ages. The one-step functions probably share code with them, but nothing here would fail if that stopped being so. A list would then show a different day or age from the rest of the program.

For the dates I take the two instants around a Berlin midnight. `local(2026, 3, 8, 0, 30)` is 23:30 UTC on March 7, so a `localCalendarDate` that worked in UTC would return March 7 instead of the expected `QDate(2026, 3, 8)`. This test therefore has to use the `TimeUtilsTest` fixture. Then I check the `QDate` overload by itself with literal keys, including years 10000 and 987, because a fixed four-digit year format would go wrong there. Finally, a short loop requires the two-step key to equal the direct one for the same instants.

For the ages I go through `relativeTimeStep` and `formatRelativeTimeStep` with literal labels. I could compare only against `formatRelativeTime`, but a mistake in shared code would then pass on both sides, and literals also read better on failure. The cases sit on the unit boundaries: `minute - 1` gives "just now" and `minute` gives "1m"; `7 * day - 1` gives "6d" and `7 * day` gives "1w". An instant three days in the future must still read "just now". These ages need no zone, so a plain `TEST` is enough.

The header calls the step a number that grows with the age, and a list may rely on that order. I list the ages in rising order and require that no step is smaller than the one before. I do not demand a strict increase, since several ages can share a step: the ages -3 days, 0 and `minute - 1` all read "just now". Nor do I pin the step numbers themselves, or claim that two ages with the same label must share a step. The header promises only the converse, and the encoding should stay free to change.

One more detail is the unit of the second parameter, `nowMicros`. With now set to one microsecond short of a full minute after the instant, the label must still be "just now". An implementation that rounded the current time up to whole milliseconds would give "1m" there. Only tests are involved, the functions are already declared in the included header, and no new include is needed.

@@ -106,6 +106,23 @@
     EXPECT_EQ(calendarDayKey(local(10000, 1, 2)), QStringLiteral("10000-01-02"));
     // The year is not padded with zeros to four digits.
     EXPECT_EQ(calendarDayKey(local(987, 6, 5)), QStringLiteral("987-06-05"));
+}
+
+TEST_F(TimeUtilsTest, LocalDateAndItsKeyMatchTheDirectKey)
+{
+    // The second instant is still March 7 in UTC.
+    const qint64 beforeMidnight = local(2026, 3, 7, 23, 59, 59, 999);
+    const qint64 afterMidnight = local(2026, 3, 8, 0, 30);
+    EXPECT_EQ(localCalendarDate(beforeMidnight), QDate(2026, 3, 7));
+    EXPECT_EQ(localCalendarDate(afterMidnight), QDate(2026, 3, 8));
+
+    EXPECT_EQ(calendarDayKey(QDate(2026, 3, 7)), QStringLiteral("2026-03-07"));
+    EXPECT_EQ(calendarDayKey(QDate(10000, 1, 2)), QStringLiteral("10000-01-02"));
+    EXPECT_EQ(calendarDayKey(QDate(987, 6, 5)), QStringLiteral("987-06-05"));
+
+    for (const qint64 instant : {beforeMidnight, afterMidnight}) {
+        EXPECT_EQ(calendarDayKey(localCalendarDate(instant)), calendarDayKey(instant));
+    }
 }
 
 TEST_F(TimeUtilsTest, InstantsOutsideTheDateRangeAreRefused)
@@ -166,6 +183,33 @@
     EXPECT_EQ(formatRelativeTime(now, clock), QStringLiteral("just now"));
 }
 
+TEST(TimeUtils, RelativeTimeStepsRiseWithTheAgeAndGiveItsLabel)
+{
+    const qint64 now = 1'773'140'400'000;
+    // In rising order of age, so that each step can be compared with the one before. The step
+    // numbers themselves are left open.
+    const std::vector<std::pair<qint64, QString>> cases = {
+        {-3 * day, QStringLiteral("just now")},
+        {0, QStringLiteral("just now")},
+        {minute - 1, QStringLiteral("just now")},
+        {minute, QStringLiteral("1m")},
+        {hour, QStringLiteral("1h")},
+        {day, QStringLiteral("1d")},
+        {7 * day - 1, QStringLiteral("6d")},
+        {7 * day, QStringLiteral("1w")},
+        {400 * day, QStringLiteral("57w")},
+    };
+    qint64 previous = relativeTimeStep(now - cases.front().first, now * 1000);
+    for (const auto& [age, expected] : cases) {
+        const qint64 step = relativeTimeStep(now - age, now * 1000);
+        EXPECT_EQ(formatRelativeTimeStep(step), expected) << "age " << age << " ms";
+        EXPECT_GE(step, previous) << "age " << age << " ms";
+        previous = step;
+    }
+    // The current time is in microseconds: 1 µs short of a minute is not yet "1m".
+    EXPECT_EQ(formatRelativeTimeStep(relativeTimeStep(now, (now + minute) * 1000 - 1)), QStringLiteral("just now"));
+}
+
 TEST_F(TimeUtilsTest, SavedAtShowsMinutesThenTheCompactForm)
 {
     const qint64 now = local(2026, 3, 10, 15, 0);
